When the radial menu's release step fails, its message is the same whether the menu placed no order, several orders, or one order of the wrong kind or price. Whoever runs the demo then has to debug just to learn which it was. The message should tell these cases apart and show the orders the host received. What passes today must still pass.

The check of the radial-menu-ticket step fetches the PlaceOrder calls from the test host and joins two conditions with an or: the count differs from one, or the single call fails IsSellLimitAt for MenuPrice(s). Both conditions return the same fixed sentence, that the menu did not place one sell limit order at the pressed price. The calls are in hand at that point, with all their arguments, and the failure drops them.

These failures have different causes. No call probably means that the release landed outside an enabled entry or that the menu was not tracking the pointer. One call that does not match points to a neighbouring entry or to a wrong price, and several calls point to a release handled more than once. The step depends on a computed pointer position, so a change in the menu's geometry could plausibly cause any of the first two, and the message should say which one it is.

I put the judgement into a helper next to IsSellLimitAt that takes the calls and the expected price and returns an empty string when they are right. That is the convention the step checks already follow, so the check only has to pass on a non-empty result. The pass condition stays exactly as it is: one call for which IsSellLimitAt holds. For the details I use the stream operator that the test host's HostValue.h declares for HostCall, instead of picking out the type, side and price by index. It should cover every recorded argument, and it avoids a second place that knows the argument positions. The exact layout of that output is the operator's own business.

Take the simulated market's default book, with a bid of 4325 and a tick of 0.25. The ask is then 4325.25 and the pressed price is 4326. If the host receives no order, the present check gives the general sentence, while the new one says that the menu placed no order. If the host receives one buy limit at 4326, the present check gives the same general sentence again. The new one says that the menu's order is not a sell limit order at the pressed price 4326, followed by the recorded call. Two calls give a message with the count 2 and both calls, separated by a semicolon.

A stream prints six significant digits by default, which would round a price such as 12345.25 and could make two different prices look equal. I therefore set the precision to 12, which also applies to the calls unless their operator sets its own. The checks for the open menu and for the shown ticket still follow in the same order. A test of this should pin down the empty result for one matching call and a distinct message for each of the three failures, without fixing the text that the call's operator writes.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/demo/DemoSession.h"
 #include "host/demo/DemoSteps.h"
@@ -67,6 +69,29 @@
            call.arguments[7].kind() == host::HostValue::Kind::Real && call.arguments[7].Real() == price;
 }
 
+// What is wrong with the orders the host was asked to place, where one sell limit order at the price is
+// right; the empty text when they are right. The orders it received stand at the message's end.
+std::string OrderFault(const std::vector<host::HostCall>& placed, double price)
+{
+    if (placed.empty())
+        return "the menu placed no order";
+    if (placed.size() == 1 && IsSellLimitAt(placed.front(), price))
+        return "";
+    std::ostringstream text;
+    text.precision(12);  // the default of six digits would round some prices
+    if (placed.size() == 1)
+        text << "the menu's order is not a sell limit order at the pressed price " << price << ":";
+    else
+        text << "the menu placed " << placed.size() << " orders instead of one sell limit order at the pressed price "
+             << price << ":";
+    const char* separator = " ";
+    for (const host::HostCall& call : placed) {
+        text << separator << call;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void AddRadialMenuSteps(DemoScript& script)
@@ -101,9 +126,9 @@
                       },
                       {"PlaceOrder"},
                       [](DemoSession& s) -> std::string {
-                          const auto placed = s.Host().CallsTo("PlaceOrder");
-                          if (placed.size() != 1 || !IsSellLimitAt(placed.front(), MenuPrice(s)))
-                              return "the menu did not place one sell limit order at the pressed price";
+                          const std::string fault = OrderFault(s.Host().CallsTo("PlaceOrder"), MenuPrice(s));
+                          if (!fault.empty())
+                              return fault;
                           if (MenuShows())
                               return "the radial menu still shows";
                           return TicketShows() ? "" : "no ticket shows";
